When the script fuzzer crashes or hangs around calls made from inside a script callback, the report names one call only. It does not say which outer call, frame or step was running, and after the callback it still names a finished call. Reports should show both sides of such nesting, and the hang watchdog should keep watching the outer work once the callback is over.

writeCurrent writes one buffer, g_current, to standard error as "the last call was". nested is the function that the scripts' handlers run, and it makes one to four further calls through callOne. callOne probably stores its own text in g_current, sets g_callStarted, and raises and then clears g_inCall, because the crash report and the watchdog depend on those three. nested neither saves nor restores any of them, so whatever was running when the handler fired is forgotten.

Suppose g_current holds "game.setVelocity(meddling table, 1, 1)" when nested starts, and the calls in it end with "res.f(nil)". If that inner call crashes, the present report shows the inner text and nothing about setVelocity. If setVelocity itself crashes after the handler has returned, the report still shows the inner text, which blames a call that has already ended. If setVelocity hangs at that point instead, g_inCall is probably false already, so the watchdog would not report it.

I want the report to carry up to three facts: the call that is running, what it was made during, and the nested call that ended most recently. With the first crash the report then gives the inner text, followed by setVelocity as the call it was made during. With the second it gives setVelocity as the last call and "res.f(nil)" as the last nested call that ended. Restoring g_current alone would lose that third fact, and a nested call that changed the world is often the real cause of a later crash. I could instead put the outer text into the nested call's own text, but two long argument lists might not fit into one 4096-byte buffer, and the crash after the handler would still be misreported.

writeCurrent runs from a signal handler, so the new texts have to be plain static arrays written with ::write, as g_current is today. nested refuses to run while m_nestedDepth is above zero, so one buffer for the outer text is enough. I record the ended call after each turn of the loop, not once per handler, so that its label is also true when the second or third call of a handler crashes. The first line of the report keeps its wording, and the other two appear only when there is something to say.

For the watchdog I put g_inCall back to the value it had on entry, because a handler may also run from code that is not being watched. I restart g_callStarted with nowMs() instead of restoring the old start time, since otherwise an outer call that triggers many handlers could be charged for all their time and fail a healthy run. The consequence is that outer work which runs past the limit after a handler now ends the run as a hang. A check should force an abort once inside a nested call and once just after the handler returns, and compare the lines of the two reports.

@@ -166,13 +166,26 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void writeCurrent()
-{
-	const char* prefix = "\nrobust_script_fuzz: the last call was: ";
+/** What the nested call in g_current was made during; empty while no nested call runs. */
+char g_outer[sizeof(g_current)];
+/** The last nested call that ended; empty before the first. */
+char g_nested[sizeof(g_current)];
+
+void writeLine(const char* prefix, const char* text)
+{
 	ssize_t ignored = ::write(2, prefix, std::strlen(prefix));
-	ignored = ::write(2, g_current, std::strlen(g_current));
+	ignored = ::write(2, text, std::strlen(text));
 	ignored = ::write(2, "\n", 1);
 	(void)ignored;
+}
+
+void writeCurrent()
+{
+	writeLine("\nrobust_script_fuzz: the last call was: ", g_current);
+	if (g_outer[0])
+		writeLine("robust_script_fuzz: it was made during: ", g_outer);
+	if (g_nested[0])
+		writeLine("robust_script_fuzz: the last nested call that ended was: ", g_nested);
 }
 
 void onFatalSignal(int signal)
@@ -609,9 +622,19 @@
 			return 0;
 		const std::string where = lua_isstring(L, 1) ? lua_tostring(L, 1) : "somewhere";
 		++self->m_nestedDepth;
+		std::memcpy(g_outer, g_current, sizeof(g_outer));
+		const bool watched = g_inCall;
 		const int n = 1 + int(self->m_random() % 4);
 		for (int i = 0; i < n; ++i)
+		{
 			self->callOne(where.c_str());
+			std::memcpy(g_nested, g_current, sizeof(g_nested));
+		}
+		// What ran before goes on: the reports name it again, and the watchdog gives it a fresh limit.
+		std::memcpy(g_current, g_outer, sizeof(g_current));
+		g_outer[0] = '\0';
+		g_callStarted = nowMs();
+		g_inCall = watched;
 		--self->m_nestedDepth;
 		return 0;
 	}
